A tool tab has no key that starts its run from wherever the focus is. Someone who has just typed into an entry field must Tab through the remaining steps to the final button, or reach for the mouse. Ctrl+Enter on a tool tab should press that tab's final button, from the main or the keypad Enter, and the button should tell the user about the key. On the About tab, Ctrl+Enter should press the focused button.

The window already has keys for moving between tabs, which go through step_tab, and F1 for the guide page of the tab on show. Nothing in that part of the shortcut setup starts a run. Plain Enter presses only the focused button, so from an entry field it does not reach the final button. The last action on every form is therefore the one that takes the most key presses.

I make this a QShortcut next to F1 and do not add a branch to the window's key handler. A key press reaches that handler only if the focused widget lets it through, and a button may take Enter itself on some desktops. A window shortcut is matched before the focused widget gets the key, so it behaves the same from a field, a picker or a tab name. Qt has separate codes for Key_Return and Key_Enter, so I register both with Ctrl. I look up the current page when the key is pressed, as the F1 lambda does with currentIndex(), so one pair of shortcuts serves all the tabs.

Three details need care. First, an entry field may store its text only when it loses the focus; I have not checked that in the tab code. Moving the focus to the final button before animateClick() makes the shortcut safe either way, and it matches what a keyboard user does today. Second, the final buttons are disabled while a run goes on, so I test isEnabled() and leave the focus alone in that case. A second Ctrl+Enter then does nothing, even if the focus has meanwhile moved to the cancel button. Third, auto-repeat is switched off, so holding the keys down does not start another run as soon as a short one ends.

Taking the key in a shortcut also affects the About tab, whose page is not a ToolTab. Its buttons probably respond to Ctrl+Enter today through the general Enter handling, and a shortcut that returned early there would swallow the key. For such a page I press the focused button instead. On a tool tab the meaning does change: Ctrl+Enter on a focused picker now goes to the final button, while plain Enter still belongs to the picker. A tooltip set where each ToolTab is created makes the key discoverable. I assume the tab sets no tooltip of its own there, which is worth a quick check.

Take a tool tab with the cursor in an entry field. Today Ctrl+Enter starts nothing; with the shortcut, the final button takes the focus and is clicked, and the run starts through its usual path. With the final button disabled, the same key leaves both the focus and the run as they are. Tests should pin down both cases, with Key_Return and Key_Enter, and also check that Ctrl+Enter on a focused About button still clicks it. animateClick() clicks after a short delay, so those tests have to wait for the result.

@@ -218,6 +218,8 @@
     names_->add_tab("О ПРОГРАММЕ");
     for (const auto& d : tools) {
         auto* tab = new ToolTab(d, context_);
+        // The key itself is set up in add_shortcuts; the tooltip is where the user learns of it.
+        if (QPushButton* button = tab->final_button()) button->setToolTip("Запустить обработку: Ctrl+Enter");
         // A list for lookups only: addTab below hands the page to the notebook, which owns it from
         // then on.
         tool_tabs_.push_back(tab);
@@ -293,6 +295,25 @@
         // The step is copied into the lambda, because moves is a local array that is gone by the
         // time a key is pressed.
         connect(shortcut, &QShortcut::activated, this, [this, by = m.by] { step_tab(by); });
+    }
+    // Ctrl+Enter presses the final button of the tool tab on show, wherever the focus is. The main
+    // Enter and the one of the number pad are two keys to Qt, so each has a shortcut.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* start = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Keys held down must not start a second run when a short one ends.
+        start->setAutoRepeat(false);
+        connect(start, &QShortcut::activated, this, [this] {
+            // The shortcut takes the key from the focused widget, so on a page that is no tool tab
+            // the focused button is pressed here, as Enter alone would do.
+            auto* tab = qobject_cast<ToolTab*>(tabs_->currentWidget());
+            QAbstractButton* button = tab ? tab->final_button() : qobject_cast<QAbstractButton*>(focusWidget());
+            // The final buttons are disabled during a run; the focus then stays where it is.
+            if (!button || !button->isEnabled()) return;
+            // An entry field being typed into loses the focus before the click, as it does when
+            // the user goes to the button with the Tab key.
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->animateClick();
+        });
     }
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     help->setContext(Qt::WindowShortcut);
